The scripted fakes for the type information, the type library and the filter mapper each write out the same IUnknown methods. The three places that give out a fake interface also repeat the same steps: null with a failure, otherwise the pointer with a new reference. The reference counts that the tests compare depend on these copies agreeing, so a slip in one would make a test misleading. Please state the shared counting, the refused query and the hand-out rule once, and let the fakes keep just what is special to them. Every existing check and expected value must stay as it is.

FakeTypeInfo, FakeTypeLib and ScriptedMapper all stand in for COM interfaces, and each one carries its own IUnknown part. In all three, references starts at 1, QueryInterface stores null and answers MD_E_NOINTERFACE, and AddRef returns the raised count. Release lowers the count in all three as well, and the mapper's version differs only in recording the call first. None of this is specific to type information or to registration, yet a reader has to compare three classes to find that out.

The second repetition is in how a fake reaches the code under test. GetTypeInfoOfGuid, ScriptedLoadRegTypeLib and ScriptedLoadTypeLib each look at a scripted result. On a failure they clear the out pointer and return that result. Otherwise they add a reference, store the fake's address and return MD_S_OK. The only differences are which result is read and which fake is given out.

This matters more here than ordinary boilerplate would, because the tests make claims about reference counts. The comment in ScriptedLoadRegTypeLib says that the library's count is checked to be back at 1 afterwards. If one copy of the hand-out forgot its AddRef, correct code under test would take the count to 0 and the test would blame the wrong side. I want that rule to exist once, with its reason beside it.

I put the common part into a class template, CountedFake, that takes the interface as its parameter and derives from it. A template is needed because MD_ITypeInfo, MD_ITypeLib and MD_IFilterMapper are separate interfaces, each with its own MD_IUnknown base. A plain helper class next to the interface would not implement the interface's pure virtual methods. With the interface as a base of CountedFake, the overrides fill the right slots, and each fake still converts to its interface pointer.

The program already has CountedInterface, which looks similar, but it does not fit. It deletes the object when the count reaches 0 and answers its own interface id, whereas these fakes have to survive a count of 0 and refuse every query. CountingUnknown from the test types is closer in spirit, but it is final, implements only MD_IUnknown and answers that id, so it cannot serve as a base either.

The hand-out becomes a member, HandOut, which takes the scripted result and the typed out pointer. As a member it needs no separate argument for the object, and the compiler checks that the pointer type matches the fake's interface. The three callers then keep what is really theirs: GetTypeInfoOfGuid records the guid it was asked for, ScriptedLoadRegTypeLib keeps the note about the count, and ScriptedLoadTypeLib stores the file path. Each then makes a single call with its own result.

Take a library that is not registered, with registered set to MD_TYPE_E_LIBNOTREGISTERED and the count at 1. Today ScriptedLoadRegTypeLib takes the MdFailed branch, stores null, returns that code and leaves the count at 1. With HandOut the same test is made on the same value, so the out pointer is null, the result is MD_TYPE_E_LIBNOTREGISTERED and the count is still 1.

For the success path, take fromFile equal to MD_S_OK and again a count of 1. Today ScriptedLoadTypeLib raises the count to 2, stores the address of the library and returns MD_S_OK. HandOut calls AddRef, which also gives 2, stores this converted to MD_ITypeLib, and returns MD_S_OK. I return MD_S_OK there and not the result passed in, because all three present copies do so; a scripted success code of another value would otherwise begin to show through.

ScriptedMapper needs some care, since its Release is logged while its AddRef is not. It therefore keeps its own override, which records "Release" and then calls the base version. Starting from 1, the call adds one entry to calls and returns 0, as it does now. I do not move logging into the shared class, because the other two fakes do not record their counts, and a log there would be a feature that nobody reads.

The base gets a protected destructor that is not virtual. The interfaces do the same, because a virtual destructor would add slots to the method table, and being protected it keeps anyone from deleting a fake through CountedFake. The three derived classes are final and can still be members or local variables as before. The count stays a public plain int with the same name, so code that reads references on a fake compiles unchanged.

Some comments have to move with the code. The remark that type information does not delete itself at zero now holds for all the fakes, so it belongs on CountedFake. The explanation of the caller's own reference goes to HandOut. The comment on the starting value has to become a little wider: the 1 can be the fake's own reference, but a script may also give that first reference away, which is probably what happens with the mapper when it is created through COM. The part about GetIDsOfNames stays with FakeTypeInfo, where it is still true.

No new test case is called for, because the fakes are only the scaffolding and the behaviour they present is unchanged. What has to hold is that the existing expectations pass untouched, in particular the exact reference counts, the null out pointers after a failure, and the position of "Release" in the mapper's calls. Those would reveal a mistake in the shared class quickly, and since all three fakes now run through the same code, such a mistake would probably show up in several tests at once and not hide in one.

@@ -160,20 +160,42 @@
 
 namespace {
 
-// Type information that counts its references but does not delete itself at zero, since it is a
-// plain member of FakeTypeLib. Apart from GetIDsOfNames, the methods of the type information
-// proper answer MD_E_NOTIMPL.
-class FakeTypeInfo final : public MD_ITypeInfo {
+// The IUnknown part that the scripted fakes share. It counts references but does not delete the
+// object at zero, since the fakes are plain members or local variables, and it refuses every
+// QueryInterface.
+template <class Interface> class CountedFake : public Interface {
 public:
-    // Starts at 1 for the fake itself. What lies above 1 is held by the cache or by the test.
+    // Starts at 1: the fake's own reference, or the one that a script gives away. What lies above
+    // 1 is held by the code under test or by the test.
     int references = 1;
-    std::vector<std::u16string> askedNames;
     MD_HRESULT MD_COMCALL QueryInterface(const MD_GUID &, void **out) override {
         *out = nullptr;
         return MD_E_NOINTERFACE;
     }
     MD_ULONG MD_COMCALL AddRef() override { return ++references; }
     MD_ULONG MD_COMCALL Release() override { return --references; }
+    // Answers for a function that returns this fake: null with a failed `result`, else the fake.
+    // The caller then gets a reference of its own, as COM asks for returned interfaces. The tests'
+    // counts rest on it.
+    MD_HRESULT HandOut(MD_HRESULT result, Interface **out) {
+        if (MdFailed(result)) {
+            *out = nullptr;
+            return result;
+        }
+        AddRef();
+        *out = this;
+        return MD_S_OK;
+    }
+
+protected:
+    // Not virtual, as in the interfaces, and protected, so no fake is deleted through this base.
+    ~CountedFake() = default;
+};
+
+// Apart from GetIDsOfNames, the methods of the type information proper answer MD_E_NOTIMPL.
+class FakeTypeInfo final : public CountedFake<MD_ITypeInfo> {
+public:
+    std::vector<std::u16string> askedNames;
     MD_HRESULT MD_COMCALL GetTypeAttr(void **) override { return MD_E_NOTIMPL; }
     MD_HRESULT MD_COMCALL GetTypeComp(void **) override { return MD_E_NOTIMPL; }
     MD_HRESULT MD_COMCALL GetFuncDesc(uint32_t, void **) override { return MD_E_NOTIMPL; }
@@ -195,9 +217,8 @@
     }
 };
 
-class FakeTypeLib final : public MD_ITypeLib {
+class FakeTypeLib final : public CountedFake<MD_ITypeLib> {
 public:
-    int references = 1;
     // Handed out by address, so the library and the script around it must outlive a cache that
     // holds it.
     FakeTypeInfo info;
@@ -206,26 +227,12 @@
     MD_GUID askedGuid = MD_GUID_NULL;
     // A failure here stands for a library that loads but does not describe the interface.
     MD_HRESULT infoResult = MD_S_OK;
-    MD_HRESULT MD_COMCALL QueryInterface(const MD_GUID &, void **out) override {
-        *out = nullptr;
-        return MD_E_NOINTERFACE;
-    }
-    MD_ULONG MD_COMCALL AddRef() override { return ++references; }
-    MD_ULONG MD_COMCALL Release() override { return --references; }
     uint32_t MD_COMCALL GetTypeInfoCount() override { return 1; }
     MD_HRESULT MD_COMCALL GetTypeInfo(uint32_t, MD_ITypeInfo **) override { return MD_E_NOTIMPL; }
     MD_HRESULT MD_COMCALL GetTypeInfoType(uint32_t, int32_t *) override { return MD_E_NOTIMPL; }
     MD_HRESULT MD_COMCALL GetTypeInfoOfGuid(const MD_GUID &guid, MD_ITypeInfo **out) override {
         askedGuid = guid;
-        if (MdFailed(infoResult)) {
-            *out = nullptr;
-            return infoResult;
-        }
-        // The caller gets a reference of its own, as COM asks for returned interfaces. The test's
-        // counts rest on it.
-        info.AddRef();
-        *out = &info;
-        return MD_S_OK;
+        return info.HandOut(infoResult, out);
     }
 };
 
@@ -259,27 +266,15 @@
     // 1453877424 1.0 1033".
     g_automation->log.push_back("LoadRegTypeLib " + std::to_string(library.data1) + " " + std::to_string(major) +
                                 "." + std::to_string(minor) + " " + std::to_string(locale));
-    if (MdFailed(g_automation->registered)) {
-        *out = nullptr;
-        return g_automation->registered;
-    }
     // The loader returns a reference that the caller must release. The tests check that the
     // library's count is back at 1 afterwards.
-    g_automation->library.AddRef();
-    *out = &g_automation->library;
-    return MD_S_OK;
+    return g_automation->library.HandOut(g_automation->registered, out);
 }
 MD_HRESULT MD_COMCALL ScriptedLoadTypeLib(const char16_t *file, MD_ITypeLib **out) {
     g_automation->log.push_back("LoadTypeLib");
     // The path is kept apart from the log, so the expected logs need only the name of the call.
     g_automation->fileAsked = file;
-    if (MdFailed(g_automation->fromFile)) {
-        *out = nullptr;
-        return g_automation->fromFile;
-    }
-    g_automation->library.AddRef();
-    *out = &g_automation->library;
-    return MD_S_OK;
+    return g_automation->library.HandOut(g_automation->fromFile, out);
 }
 
 class ScriptedAutomation {
@@ -514,22 +509,16 @@
     return s;
 }
 
-class ScriptedMapper final : public MD_IFilterMapper {
+class ScriptedMapper final : public CountedFake<MD_IFilterMapper> {
 public:
     std::vector<std::string> calls;
     std::map<std::string, MD_HRESULT> results; // by method, S_OK when not given
-    int references = 1;
-
-    MD_HRESULT MD_COMCALL QueryInterface(const MD_GUID &, void **out) override {
-        *out = nullptr;
-        return MD_E_NOINTERFACE;
-    }
-    MD_ULONG MD_COMCALL AddRef() override { return ++references; }
+
     // Release is logged, unlike AddRef, so a test can check that it comes after the registration
     // calls.
     MD_ULONG MD_COMCALL Release() override {
         calls.push_back("Release");
-        return --references;
+        return CountedFake::Release();
     }
     MD_HRESULT MD_COMCALL RegisterFilter(MD_GUID classId, const char16_t *name, uint32_t merit) override {
         // The merit appears in decimal: 0x200000 becomes 2097152.
